In the kit tests, the case for fields a row leaves out writes the same eleven values twice, once to set them and once to check them, so the two lists have to be kept in step by hand. It also sets `hp_max` and never checks it. The case for a kind without a row claims that only `STATE` changes, yet of the enemy's own values it checks only `hp`. State the placed values once, and have both cases confirm that those values, `hp_max` included, survive set-up. Keep the existing size, state and gauge checks.

The test `fields_a_row_leaves_out_keep_the_creators_values` makes an enemy, gives it a name, a projection mode, hit flags and so on, calls `set_up_enemy`, and then checks the same fields against the same literals. The value 12 for `score_value` appears in the assignment and again in the expectation, and so does every other value in that group. The test is really about one fact, that these fields are the same before and after, but it is written as eleven separate facts.

That layout has already left a hole. The set-up line assigns `e->hp_max = e->hp = 77`, while the checks afterwards read only `e->hp`. If set-up overwrote `hp_max` with 500 and left `hp` at 77, the present test would pass, although a field the row does not name had changed.

The next test, `a_kind_without_a_row_only_comes_alive`, has a wider gap. Its comment says that only `STATE` changes, but it places just `hp_max` and `hp` at 5 and then checks `hp`, the state and the gauge counts. A stray write to `score_value`, `drops` or `name` on the path without a row would go unnoticed. Checking those fields in the current style would mean a third and a fourth copy of the list.

Both tests need the same two things: an enemy with known values in the fields a row may set, and a way to say that those fields are unchanged. I put both in `kit_test`, since no other fixture needs them. `make_placed_enemy` calls `make_enemy` and fills in the values the second test uses today. `row_fields` returns the fields as one tuple. Each test takes the tuple before set-up, and compares a fresh one with it afterwards.

The tuple has to hold copies. `std::tie` would look natural here, but it keeps references to the enemy's members, so the value taken before set-up would follow every later change and the comparison would always succeed. `std::make_tuple` copies the string, the vector and the numbers, so the earlier value really is a snapshot. I note this in a comment, because swapping one for the other would silently empty both tests.

Copying the whole `object_main` and comparing members against the copy is another option. I decide against it because constructing any object resets the global `object_serial`, and a test of set-up has no reason to disturb that. It would also still need one check per field, which keeps most of the list. A small struct with a checking function would name the failing field more clearly, but it needs the fields listed in the struct, in the function that places them and in the function that checks them, which is the repetition I want to remove.

The cost of the tuple is the failure message. GoogleTest prints both tuples in full, so the reader finds the differing entry by position instead of reading a field name. With twelve entries that have mostly different values, I find that acceptable. The tuple also compares `push_step` exactly, where the present check uses `EXPECT_FLOAT_EQ`. That is stricter and still correct, because a field that is left alone keeps exactly the 0.5 it was given.

Some fields stay outside the tuple on purpose. `hit_r` does change in the second test, from the creator's size to 16, so it keeps its own check there. `PROJ` is an input to that size and is still set in the test itself. `STATE` has to become `LIVE` in both tests, and the gauges live in the HUD pool and not on the enemy, so those checks stay as they are. The `sheet` pointer is not placed by either test today, and I leave it out, which the comment on `row_fields` says.

Take a kind without a row, and suppose set-up wrongly cleared `score_value`. Under the present lines the enemy keeps `hp` at 5, the state is `LIVE`, no gauge exists, and the test passes. Under the new lines the snapshot holds 12 for the score and the later tuple holds 0, so the comparison fails. With correct set-up both tuples hold "PLACED", 2, 2, 4, 7, 77, 77, 12, ten fives, 3, 9 and 0.5, and the test passes. The placed `hp` in that test becomes 77 instead of 5, which makes no difference, because the point is only that it stays the same.

These expectations should hold with the program as it stands. The contract of `set_up_enemy` says that a field left at its default in the row keeps the object's value, and that without a row only `STATE` changes. The only other thing needed is the `<tuple>` header. The class comment, which now says that the fixture adds nothing, and the comment about `hp` staying 5 both become false, so I rewrite them with the code.

@@ -1,6 +1,7 @@
 // The enemy kit's set-up form: a row sets what it names and leaves the rest as the creator
 // made it, finds its kind's row in a table, and attaches gauges; and the one volley helper's
 // grid steps.
+#include <tuple>
 #include <vector>
 
 #include "enemies/enemy_attach.h"
@@ -12,9 +13,34 @@
 
 namespace {
 
-// Adds nothing to enemy_fixture; each test uses its helpers (make_enemy, make_live_enemy,
-// hud_count, live_bullets) and its play state as they are.
-class kit_test : public enemy_fixture {};
+// Adds to enemy_fixture an enemy with placed values and a snapshot of them; the tests use the
+// fixture's other helpers and its play state as they are.
+class kit_test : public enemy_fixture {
+ protected:
+  // An enemy as its creator left it, with a known value in each field of row_fields.
+  object_main* make_placed_enemy(int spc) {
+    object_main* e = make_enemy(spc);
+    e->name = "PLACED";
+    e->proj_mode = 2;
+    e->hit_flags = 2;
+    e->main_aux16 = 4;
+    e->sheet_row = 7;
+    e->hp_max = e->hp = 77;
+    e->score_value = 12;
+    e->drops.assign(10, 5);
+    e->explosion_sound = 3;
+    e->gauge_value = 9;
+    e->push_step = 0.5f;
+    return e;
+  }
+  // Copies (not references) of the fields a row may set, without hit_r and the sheet pointer:
+  // taken before a set-up, they show afterwards what it left alone.
+  static auto row_fields(const object_main& e) {
+    return std::make_tuple(e.name, e.proj_mode, e.hit_flags, e.main_aux16, e.sheet_row, e.hp_max,
+                           e.hp, e.score_value, e.drops, e.explosion_sound, e.gauge_value,
+                           e.push_step);
+  }
+};
 
 // The first row names nearly every field and a zako gauge; the second names only a size read at
 // depth and a boss gauge, so the second test can show what an unnamed field keeps. TK_ST_00_BIG_01
@@ -56,47 +82,27 @@
 }
 
 TEST_F(kit_test, fields_a_row_leaves_out_keep_the_creators_values) {
-  object_main* e = make_enemy(TK_ST_00_MID_02);
-  e->name = "PLACED";
-  e->proj_mode = 2;
-  e->hit_flags = 2;
-  e->main_aux16 = 4;
-  e->sheet_row = 7;
-  e->hp_max = e->hp = 77;
-  e->score_value = 12;
-  e->drops.assign(10, 5);
-  e->explosion_sound = 3;
-  e->gauge_value = 9;
-  e->push_step = 0.5f;
+  object_main* e = make_placed_enemy(TK_ST_00_MID_02);
+  const auto placed = row_fields(*e);
   e->PROJ = 2.0f;
   // A default env, so any R, L or H term adds nothing, though this row names no hit points anyway.
   set_up_enemy(*e, enemy_env{}, table);
   EXPECT_EQ(e->STATE, LIVE);
   // Worked: size 8 × PROJ 2.0 = 16, since the row sets size_at_depth.
   EXPECT_FLOAT_EQ(e->hit_r, 16.0f);  // size at depth: 8 x PROJ
-  EXPECT_EQ(e->name, "PLACED");
-  EXPECT_EQ(e->proj_mode, 2);
-  EXPECT_EQ(e->hit_flags, 2);
-  EXPECT_EQ(e->main_aux16, 4);
-  EXPECT_EQ(e->sheet_row, 7);
-  EXPECT_EQ(e->hp, 77);
-  EXPECT_EQ(e->score_value, 12);
-  EXPECT_EQ(e->drops, std::vector<int>(10, 5));
-  EXPECT_EQ(e->explosion_sound, 3);
-  EXPECT_EQ(e->gauge_value, 9);
-  EXPECT_FLOAT_EQ(e->push_step, 0.5f);
+  EXPECT_EQ(row_fields(*e), placed);
   EXPECT_EQ(hud_count(HUD_BOSS_GAUGE), 1);
   EXPECT_EQ(hud_count(HUD_ZAKO_GAUGE), 0);
 }
 
 TEST_F(kit_test, a_kind_without_a_row_only_comes_alive) {
-  object_main* e = make_enemy(TK_ST_00_BIG_01);
-  e->hp_max = e->hp = 5;
-  // A null return means no row matched, and only STATE changes: hp stays 5 and no gauge is
-  // attached.
+  object_main* e = make_placed_enemy(TK_ST_00_BIG_01);
+  const auto placed = row_fields(*e);
+  // A null return means no row matched, and only STATE changes: the placed values stay and no
+  // gauge is attached.
   EXPECT_EQ(set_up_enemy(*e, enemy_env{}, table), nullptr);
   EXPECT_EQ(e->STATE, LIVE);
-  EXPECT_EQ(e->hp, 5);
+  EXPECT_EQ(row_fields(*e), placed);
   EXPECT_EQ(hud_count(HUD_ZAKO_GAUGE) + hud_count(HUD_BOSS_GAUGE), 0);
 }
 
